The `TVideoHeader` tests have no case for `loadItems`, the load that takes the header's items and leaves the frames to a reader that fetches them one at a time. If it stopped at the wrong byte, kept frames of an earlier file or missed the Settings factors, these tests would still pass. Please cover it for the 16-bit and 8-bit layouts: the stored fields and factors, where the stream is left, absent frames, frames still readable in order, data cut inside a frame or an item, and loading over a header already in use.

`TVideoHeader` has three ways to load: `loadFromStream` for 16-bit frames, `loadFromStream8` for 8-bit frames, and `loadItems`, which reads the items and stops. The header file promises four things about the last one. It does the inherited load, it reads both factors, it leaves the stream on the first frame block, and the frames stay absent. The places I am about to touch exercise only the two full loads, so none of those promises is pinned here.

The gap matters because `loadItems` hands its work over to somebody else. A full load that stops at a wrong byte usually fails by itself, since it goes on to read the frames from that byte. `loadItems` returns normally whatever position it leaves, and the damage appears later, as shifted pixels in the reader that takes the frames. A test therefore has to look at the position and at what can be read from there.

The central case saves a filled header in each layout, rewinds and calls `loadItems`. It then checks the fields through `expectFields`, compares the position with `kineticItemBytes()`, and requires each of the four frame members to be null. The position should be the same in both layouts, because the layouts differ only in the frames behind the items. One loop over `eightBit` states that more clearly than two separate tests would.

Checking the position alone would be enough if I trusted the size of the items completely, but I also want to act as the intended reader. A small helper, `nextFrameBlock`, reads one block of `kFrame16Bytes` or `kFrame8Bytes` and turns it into a frame. The test calls it four times and compares each result with the frame that was saved. I could instead rewind and call `loadFromStream` for the comparison, but that would start from byte 0 again and say nothing about the position that `loadItems` left.

The comparison covers `kFrameStoredValues` values, so it includes value 307,200, which the two layouts treat differently. For 16 bits I set it to 0xBEEF. It is stored as the bytes 0xEF and 0xBE, and the helper combines them as 0xEF | (0xBE << 8), which is 0xBEEF again. For 8 bits the stored pad byte is 0, so I set the value to 0 in the saved frame and the same comparison holds. The pixel limit is 1024 for 16 bits, so that the high byte carries information, and 256 for 8 bits, because larger values cannot be saved there.

Each of the four frames gets its own seed, so that a swapped order would show up as differences. After the last block the position must equal the size of the stream. With the 16-bit layout, four blocks of 614,402 bytes make 2,457,608 bytes behind the items, and with the 8-bit layout, four blocks of 307,201 bytes make 1,228,804. If the load stopped one byte early or late, the blocks would be shifted and the comparisons would fail along with the position check.

The test for data ending inside a frame is a natural place for a second check. At present it takes the shortened stream, runs the full load and expects "EReadError: Stream-Lesefehler". The items in front of the frames are untouched by that cut, so the header can still be read without the frames. For the same bytes, `loadItems` should give the complete fields and stop at `kineticItemBytes()`. A separate `TVideoHeader` is used for this, so nothing left over from the failed load can help the check to pass.

The opposite case is a cut inside the items. I take a plain `TKineticHeader`, fill it and save it, which gives exactly the item bytes. Then I try each shorter prefix of them, from no bytes up to one byte less than the whole. For `kept` equal to 0 the very first read has nothing to deliver, and for the longest prefix only the final byte is missing. Both must raise `EReadError`. A loop over the prefixes is cheap because no frames are involved, and it spares me from naming item boundaries that this test should not need to know.

For those prefixes I use `EXPECT_THROW` with the class and leave the message open. The header promises `EReadError` when the data ends inside an item, and `THeader` uses the same class for bad data as well as short data. The message is probably always the plain read error here, but the class is the documented contract for items, so I pin that and no more.

The same item bytes, complete but with no frame behind them, then serve as the boundary. `loadItems` must succeed, fill the fields, leave the frames null and end at the size of the stream. This shows that it does not probe for frame data. Running `loadFromStream` and `loadFromStream8` on the same bytes must fail with "EReadError: Stream-Lesefehler", because the first frame is missing. That contrast fixes the difference between the operations on one input.

The factors need their own check, because `loadItems` reads them itself after the inherited load. The loop over the settings cases already compares the factors after `set_SettingString` and after `loadFromStream8`. I rewind the same stream and ask `loadItems` for the same two values. Putting it into that loop lets the new check use the whole existing table of settings, where a separate test would have to repeat a few of its entries.

Reuse of a header is the last case. At present the file checks that `loadFromStream` replaces `FoFrame` and clears `Fo[5]` and the factor. With `loadItems` the expected outcome is different: the frames are not replaced but released, since the inherited load resets first and nothing allocates them afterwards. A caller that kept the earlier pictures next to the new items would mix two measurements, so this deserves an explicit test.

For that test I give the header its four frames, both saved frames, `Fo[5]` equal to 3, `Fm[5]` equal to 4 and the settings ", ff2.000, fmf0.500", so the factors are 2.0 and 0.5 before the load. The stream holds the items of a blank `TKineticHeader`. After `loadItems` the six frame references must be null, both slots 0, both factors 1.0 and `Settings` empty. I check the factors before the load as well, because otherwise the later 1.0 could simply be the value they had from the start.

I considered folding the repeated choice between `saveToStream` and `saveToStream8` into a helper, but that would rewrite tests that have nothing to do with this gap. The existing checks therefore stay as they are and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the load without frames too. No production code is involved, and the new cases rely only on operations that the header already declares.

@@ -1,6 +1,7 @@
 // Tests of TVideoHeader: round trips of both frame variants through its own
-// save operations, exact stream positions, the Settings factors, reset and
-// the failures of short data and values too wide for 8 bits.
+// save operations, the load of the items without the frames, exact stream
+// positions, the Settings factors, reset and the failures of short data and
+// values too wide for 8 bits.
 #include "videorpt/TVideoHeader.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
   return d;
 }
 
+// The frame block at the position of s, taken the way a reader that loads one
+// frame at a time does.
+pbildfeld nextFrameBlock(Stream& s, bool eightBit) {
+  Bytes block(eightBit ? kFrame8Bytes : kFrame16Bytes);
+  s.readBuffer(block.data(), block.size());
+  pbildfeld f = newBildfeld();
+  for (std::size_t n = 0; n < kFrameStoredValues; ++n)
+    f[n] = static_cast<std::uint16_t>(eightBit ? block[n]
+                                               : (block[2 * n] | (block[2 * n + 1] << 8)));
+  return f;
+}
+
 TEST(TVideoHeaderTest, NewHeaderHasNoFramesFactorsOneAndEmptySlots) {
   TVideoHeader h;
   for (auto m : frameMembers()) EXPECT_EQ(h.*m, nullptr);
@@ -160,6 +173,32 @@
     EXPECT_EQ((loaded.*m)[kFramePixels], 0);
   }
   EXPECT_EQ(loaded.FmFrame[1234], 200);
+}
+
+TEST(TVideoHeaderTest, LoadItemsStopsOnTheFirstFrameBlockOfEitherLayout) {
+  for (bool eightBit : {false, true}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+    TVideoHeader h;
+    fillFields(h);
+    unsigned seed = 1;
+    // The 8-bit layout stores 0 in place of value 307,200.
+    for (auto m : frameMembers())
+      h.*m = patternFrame(seed++, eightBit ? 256 : 1024, eightBit ? 0 : 0xBEEF);
+    MemoryStream s;
+    if (eightBit) h.saveToStream8(s);
+    else h.saveToStream(s);
+
+    s.seek(0);
+    TVideoHeader loaded;
+    loaded.loadItems(s);
+    expectFields(loaded);
+    EXPECT_EQ(s.position(), kineticItemBytes());
+    for (auto m : frameMembers()) EXPECT_EQ(loaded.*m, nullptr);
+    // From there the frames can be taken one by one: Fo, Fm, IR, Red.
+    for (auto m : frameMembers())
+      EXPECT_EQ(differences(nextFrameBlock(s, eightBit), h.*m, kFrameStoredValues), 0u);
+    EXPECT_EQ(s.position(), s.size());
+  }
 }
 
 TEST(TVideoHeaderTest, SaveAllocatesAbsentFramesAndWritesThemAsZeros) {
@@ -218,7 +257,38 @@
                 else loaded.loadFromStream(s);
               }),
               "EReadError: Stream-Lesefehler");
-  }
+    // The items in front of the frames are whole and still load on their own.
+    s.seek(0);
+    TVideoHeader items;
+    items.loadItems(s);
+    expectFields(items);
+    EXPECT_EQ(s.position(), kineticItemBytes());
+  }
+}
+
+TEST(TVideoHeaderTest, LoadItemsNeedsTheWholeItemsAndNoFrameBytes) {
+  TKineticHeader h;
+  fillFields(h);
+  MemoryStream whole;
+  h.saveToStream(whole);
+  for (std::size_t kept = 0; kept < whole.bytes().size(); ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryStream s(whole.bytes());
+    s.bytes().resize(kept);
+    TVideoHeader cut;
+    EXPECT_THROW(cut.loadItems(s), EReadError);
+  }
+  whole.seek(0);
+  TVideoHeader loaded;
+  loaded.loadItems(whole);
+  expectFields(loaded);
+  EXPECT_EQ(whole.position(), whole.size());
+  for (auto m : frameMembers()) EXPECT_EQ(loaded.*m, nullptr);
+  // The full loads want the frames behind the items.
+  whole.seek(0);
+  EXPECT_EQ(failureOf([&] { loaded.loadFromStream(whole); }), "EReadError: Stream-Lesefehler");
+  whole.seek(0);
+  EXPECT_EQ(failureOf([&] { loaded.loadFromStream8(whole); }), "EReadError: Stream-Lesefehler");
 }
 
 TEST(TVideoHeaderTest, SettingsFactors) {
@@ -260,6 +330,12 @@
     loaded.loadFromStream8(s);
     EXPECT_DOUBLE_EQ(loaded.savedFo_Factor, c.ff);
     EXPECT_DOUBLE_EQ(loaded.savedFm_Factor, c.fmf);
+    // So does the load of the items alone.
+    s.seek(0);
+    TVideoHeader items;
+    items.loadItems(s);
+    EXPECT_DOUBLE_EQ(items.savedFo_Factor, c.ff);
+    EXPECT_DOUBLE_EQ(items.savedFm_Factor, c.fmf);
   }
 }
 
@@ -329,5 +405,30 @@
   EXPECT_EQ(h.savedFo_Factor, 1.0);
 }
 
+TEST(TVideoHeaderTest, LoadItemsReleasesFramesAndSlotsOfAnEarlierFile) {
+  TVideoHeader h;
+  for (auto m : frameMembers()) h.*m = patternFrame(1, 256, 0);
+  h.savedFoFrame = newBildfeld();
+  h.savedFmFrame = newBildfeld();
+  h.Fo[5] = 3;
+  h.Fm[5] = 4;
+  h.set_SettingString(u", ff2.000, fmf0.500");
+  EXPECT_DOUBLE_EQ(h.savedFo_Factor, 2.0);
+  EXPECT_DOUBLE_EQ(h.savedFm_Factor, 0.5);
+  TKineticHeader blank;
+  MemoryStream s;
+  blank.saveToStream(s);
+  s.seek(0);
+  h.loadItems(s);
+  for (auto m : frameMembers()) EXPECT_EQ(h.*m, nullptr);
+  EXPECT_EQ(h.savedFoFrame, nullptr);
+  EXPECT_EQ(h.savedFmFrame, nullptr);
+  EXPECT_EQ(h.Fo[5], 0);
+  EXPECT_EQ(h.Fm[5], 0);
+  EXPECT_EQ(h.Settings, u"");
+  EXPECT_EQ(h.savedFo_Factor, 1.0);
+  EXPECT_EQ(h.savedFm_Factor, 1.0);
+}
+
 }  // namespace
 }  // namespace zdl
